The window shell keeps the ids of three GLib sources that fire only once: the close grace period, the delayed heap trim and the idle window notification. Each has its own hand-written callback repeating the same bookkeeping: recover the shell, set the stored id to 0, do the work, then tell GLib to drop the source. A callback that forgets to reset its id would leave a stale one behind, so this rule should be stated once and shared by all three. Timing, order of work and what the user sees must stay exactly as they are.

Three callbacks in this file follow one protocol. The timeout behind `close_grace_`, the timeout behind `heap_trim_` and the idle source behind `notify_idle_` each cast the `gpointer` back to `GtkWindowShell*`, write 0 into the member that holds their own id, do one piece of work and return `G_SOURCE_REMOVE`. Only the member and the work differ. The copies have already drifted in style: the pointer is called `self`, `s` or nothing at all, and the heap trim lambda lacks the leading `+` of the other two.

The repeated part carries the risk. The id has to go back to 0 because GLib drops the source when the callback returns, and the surrounding code reads the id to decide whether something is pending. The scheme handler calls `g_source_remove` on `heap_trim_` whenever it is not 0, and `notify_changed_when_idle` returns early while `notify_idle_` is set. With a stale id, the first would try to remove a source that no longer exists, and the second would silently stop reporting window changes. None of the three callbacks has this mistake today, but each has to get it right separately.

I want one function template, `fire_once`, parameterised on a pointer to the id member and on the task. It casts, clears the id, invokes the task and returns `G_SOURCE_REMOVE`. Its specialisations have the signature that `g_timeout_add` and `g_idle_add` expect, so the shell stays the user data and nothing has to be allocated. Passing the member and the task at run time would need a small context object with its own destroy notification, which is more machinery than the lambdas it replaces. A macro would hide the control flow for no gain.

The order inside the helper matters. The id must be cleared before the task runs, as in all three lambdas now. `destroy_window` probably removes the grace source itself when `close_grace_` is not 0, since it is also the path taken when the page answers in time, so calling it with the old id still stored would make it remove the very source that is running. Clearing first also lets a task schedule a new source without having the new id overwritten afterwards. I put that reason in the comment on the template, because it is the one thing a later reader could reorder by accident.

Two of the tasks, `destroy_window` and `notify_changed`, are private member functions, and the id members are private too. That is no obstacle: access is checked where the names are written, which is inside member functions of the shell, and the template only uses the pointers it receives. The heap trim is a plain call to `malloc_trim(0)`, so it gets a small free function, `trim_heap`, which accepts the shell pointer and ignores it. `std::invoke` then handles both kinds of task in the same way, and I include `<functional>` for it directly.

Take the idle source as an example. If `g_idle_add` returns 41, `notify_idle_` holds 41, and a second configure event before the loop is idle returns early. When the source fires, the present lambda sets the member to 0 and calls `notify_changed` once. The new specialisation does the same, and the next event can schedule again.

The heap trim gives the same picture with a delay. Suppose a request at 0 ms stores id 7 and another at 200 ms removes 7 and stores 8. The delay is 500 ms, so source 8 becomes due at about 700 ms, sets `heap_trim_` to 0 and trims. A request after that sees 0 and removes nothing. Both versions give these values, because the removal before scheduling stays where it is.

Since behaviour must not move, a test should pin down the ids' life cycle. Two bursts of resize events separated by an idle loop should each produce a report. Asset requests on either side of a completed trim should raise no GLib warning about a missing source. A page whose flush never settles should still have its window destroyed once the grace period ends, again without a warning.

@@ -6,10 +6,25 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace quorvel::platform {
 namespace {
+
+// The callback of a GLib source that fires once for a shell: `Id` is the member that holds the
+// source's id, `Task` what there is to do. The id is cleared before the task runs: GLib drops the
+// source on return, and the task must not take it for one that is still pending.
+template <auto Id, auto Task>
+gboolean fire_once(gpointer data) {
+  auto* shell = static_cast<GtkWindowShell*>(data);
+  shell->*Id = 0;
+  std::invoke(Task, shell);
+  return G_SOURCE_REMOVE;
+}
+
+// A task for fire_once; the heap belongs to the process, so the shell is not needed.
+void trim_heap(GtkWindowShell*) { malloc_trim(0); }
 
 template <typename T>
 std::shared_ptr<T> adopt_gobject(T* object) {
@@ -231,14 +246,7 @@
   // has just finished: it gets a moment to finish its writes. A page that does not answer in
   // time does not keep the program alive.
   close_grace_ = g_timeout_add(
-      kCloseGraceMs,
-      +[](gpointer data) -> gboolean {
-        auto* self = static_cast<GtkWindowShell*>(data);
-        self->close_grace_ = 0;
-        self->destroy_window();
-        return G_SOURCE_REMOVE;
-      },
-      this);
+      kCloseGraceMs, &fire_once<&GtkWindowShell::close_grace_, &GtkWindowShell::destroy_window>, this);
   call_in_page(
       "const flush = window.__QUORVEL_BEFORE_CLOSE__;"
       "if (typeof flush === 'function') await flush();"
@@ -386,14 +394,7 @@
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 
   if (self->heap_trim_ != 0) g_source_remove(self->heap_trim_);
-  self->heap_trim_ = g_timeout_add(
-      kHeapTrimDelayMs,
-      [](gpointer shell) -> gboolean {
-        static_cast<GtkWindowShell*>(shell)->heap_trim_ = 0;
-        malloc_trim(0);
-        return G_SOURCE_REMOVE;
-      },
-      self);
+  self->heap_trim_ = g_timeout_add(kHeapTrimDelayMs, &fire_once<&GtkWindowShell::heap_trim_, &trim_heap>, self);
 }
 
 gboolean GtkWindowShell::on_script_message(WebKitUserContentManager*, JSCValue* value,
@@ -470,14 +471,7 @@
 
 void GtkWindowShell::notify_changed_when_idle() {
   if (notify_idle_) return;
-  notify_idle_ = g_idle_add(
-      +[](gpointer shell) -> gboolean {
-        auto* s = static_cast<GtkWindowShell*>(shell);
-        s->notify_idle_ = 0;
-        s->notify_changed();
-        return G_SOURCE_REMOVE;
-      },
-      this);
+  notify_idle_ = g_idle_add(&fire_once<&GtkWindowShell::notify_idle_, &GtkWindowShell::notify_changed>, this);
 }
 
 gboolean GtkWindowShell::on_configure(GtkWidget*, GdkEvent*, gpointer data) {
